When a location's rendered view misses its golden image, the test reports just a count of differing pixels, so nobody can see what went wrong. Setting LC_SHOT_DIR to an existing folder should keep the rendered view there, with a picture of where it differs.

The comparison loop counts in `bad` the pixels whose largest channel difference exceeds 8, then checks that count against `W * H / 200`. The position of each differing pixel is lost, and the shot itself lives only in `s_seen.shot` and the back buffer. A failure therefore cannot tell a shifted roof from a slightly different light. The existing switch, `LC_UPDATE_GOLDEN`, is the wrong tool for finding out, because it is meant to supply the golden image rather than to examine a miss.

I prefer a separate environment variable, `LC_SHOT_DIR`, because it suits a test that already takes its golden switch from the environment, and an ordinary run leaves no files behind. The comparison loop can fill a second pixel array as it counts, so the difference picture uses exactly the same threshold as the check. Writing goes through `d8x_WritePNG`, which takes plain pixel arrays, so the back buffer is not needed again. The top byte of a back buffer pixel carries no colour, so I set it to opaque in a copy of the shot; otherwise an image viewer might show the picture as transparent.

The fixture's frame is 160 by 120, which makes 19200 pixels and a limit of 96. With 97 differing pixels for `lc_forst.png`, the present lines fail and print the numbers 97 and 96. The new lines fail in the same way, but with the variable set they also write `shot_lc_forst.png` and `diff_lc_forst.png`. In the second picture a pixel that is off by 9 is white and one that is off by 8 stays black. With 96 differing pixels the check passes and no file is written.

The prefixes keep the golden image safe even if someone points the variable at the golden folder. The folder has to exist already, and a failed write is reported as a further expectation failure with its path. I assume that `d8x_WritePNG` returns 0 on failure, as the neighbouring image functions do; this matters only once the comparison has already failed. The tolerance and the limit stay as they are, so the check needs no new golden images.

@@ -34,6 +34,18 @@
 enum { FORESTRY = 30, QUARRY = 31, MINE = 32, CAMP = 39, TRADING_POST = 71, UPGRADE_BOARD = 265, OUTSIDE = 253, ACCESS_ENTER = 0x1 };
 
 std::string GoldenPath(const char* name) { return std::string(LC_GOLDEN_DIR) + "/" + name; }
+
+// Keeps a shot that misses its golden image: shot_<name> and, with the
+// differing pixels white on black, diff_<name>, in the existing folder
+// that LC_SHOT_DIR names (no files when it is unset).
+void KeepShot(const char* name, std::vector<uint32_t> shot, const std::vector<uint32_t>& diff, int w, int h) {
+  const char* dir = getenv("LC_SHOT_DIR");
+  if (!dir) return;
+  for (uint32_t& p : shot) p |= 0xFF000000u;   // the back buffer's top byte is no alpha
+  const std::string to = std::string(dir) + "/";
+  EXPECT_NE(d8x_WritePNG((to + "shot_" + name).c_str(), shot.data(), w, h), 0) << to << "shot_" << name;
+  EXPECT_NE(d8x_WritePNG((to + "diff_" + name).c_str(), diff.data(), w, h), 0) << to << "diff_" << name;
+}
 
 sv_LoopFn handler_of(int prot) {
   switch (prot) {
@@ -341,10 +353,15 @@
     ASSERT_EQ(d8x_ReadImageFile(GoldenPath(name).c_str(), &golden), 1) << "missing golden; run with LC_UPDATE_GOLDEN=1";
     ASSERT_EQ(golden.width, uint32_t(W));
     int bad = 0;
+    std::vector<uint32_t> diff(W * H, 0xFF000000u);
     for (int i = 0; i < W * H; i++)
-      if (d3test_MaxDiff(golden.pixels[i], s_seen.shot[i]) > 8) bad++;
+      if (d3test_MaxDiff(golden.pixels[i], s_seen.shot[i]) > 8) {
+        bad++;
+        diff[i] = 0xFFFFFFFFu;
+      }
     d8x_FreeImage(&golden);
-    EXPECT_LE(bad, W * H / 200);
+    EXPECT_LE(bad, W * H / 200) << "set LC_SHOT_DIR to a folder to keep the shot";
+    if (bad > W * H / 200) KeepShot(name, s_seen.shot, diff, W, H);
   }
 }
 
